When a watched directory is deleted and made again, as happens when a build or a checkout replaces a whole folder, the names in it are reported once and then fall silent for good. A new `Watch` of a file in the recreated directory even returns true without ever reporting anything.

A watch should outlive its directory. Once the directory is back at its path, files that are there should be reported as changed, archives in it read anew, and later saves seen as before. Hot reloading must not need a restart after a folder is replaced, and `PollChanges` must stay cheap while no directory is missing.

The watch state ties each name to its directory through `nDirectory`, the id that `PLATFORM_AddWatchedDirectory` gave when the directory was first watched. That id is stored once and never refreshed. The interface of the directory watcher says that an empty entry name means that the directory went away or that changes were lost. `Touch` reacts to an empty name by marking every name with that id, which is right for the moment of the loss, but it does nothing about the watch itself. If the directory is gone, the id is dead and no later change arrives under it.

The second half of the problem is in `AddDirectory`. It looks for a record with the same path first and returns its `nId` as it stands. A dead record therefore answers for the recreated directory: `nNames` goes up, the caller gets a valid-looking id and `Watch` succeeds, although nothing is being watched.

Take `cfg\a.txt` watched under id 1. The directory `cfg` is deleted, and the next poll gets an empty entry for id 1, so `a.txt` is reported. Then `cfg` is created again with a new `a.txt`. Under the present code the following poll drains nothing for id 1 and gives 0, and so does each poll after it. `Watch("cfg\\b.txt")` finds the path in the record, gets id 1 again, and `b.txt` stays silent as well.

With the change, the empty entry also sets `bRenew` on the record of `cfg`. The same poll tries the path again, gets -1 because the directory is missing, and keeps the record with `nId` at -1. When `cfg` is back, the next poll gets a new id, say 2, finds that `a.txt` can be opened, and reports it. A later save of `a.txt` arrives under id 2 and is reported in the usual way.

The id can then no longer be the link between a name and its directory, because it changes during the life of a watch. I let each name hold a pointer to its directory record and let only the record hold the id. The records have to keep their addresses while others come and go, so the vector holds them through `std::unique_ptr`. The alternative is to rewrite `nDirectory` in each name at every renewal, but that goes wrong as soon as two records carry the same id.

Two records with one id are a real case. The present `AddDirectory` already merges two paths that give one id, and a renewal can create the same situation later, for example when a folder is replaced by a link to another watched folder. Instead of merging, I keep one record per path and let records share an id. `Touch` compares the id of each name's record, so a change reaches the names of both. `ReleaseId` ends the system's watch only when no record has that id any more, which also covers an id that the system hands out a second time.

A missing directory could also be awaited by watching its nearest existing parent, which would avoid a retry at each poll. I decide against it. It needs a walk up the path, a check for the race between watching the parent and the directory appearing, and the certainty that creating a subdirectory is reported on each platform, which would still have to be checked. Trying the path again costs one call per missing directory and poll, and none when nothing is missing, because `m_bAnyRenew` guards the pass. That matters because hosts probably poll very often, and there is a benchmark for `PollChanges`.

An empty name doesn't say whether the directory went away or only some changes were lost. I don't try to tell the two apart: asking for the path again is correct in both cases. If the directory is still watched, the system may give the id it already has, and then nothing is released. If it gives a different id, the old one is released after the new one exists. An id of -1 from the system means losses in every directory, and the notice of a deleted directory may be among what was lost, so that case marks every record for renewal.

The order inside a poll matters. First all changes that have arrived are taken, then the watches are renewed, and only after that are touched archives read anew and names reported. Content is therefore looked at after the new watch is in place. A save that lands between the renewal and the reading may be reported once more at the next poll, which is harmless; the reverse order could lose it.

When a directory comes back, not every file in it is necessarily there yet. A checkout creates the folder first and fills it afterwards. `RenewDirectory` therefore touches a file on disk only when it can be opened at that moment; one that is created later arrives as an ordinary change of the new watch. Names already marked in this poll skip that check, so a renewal after mere lost changes opens no files on disk needlessly.

Archives take the route they have now. Their top-level archive goes onto `m_vTouchedArchives` without a check for the file, since `PollChanges` reads it anew and compares the member's state with the last one. A member that was absent while the folder was missing differs once the archive is back and is reported. If the folder is replaced between two polls by one whose archive holds the same member bytes, the states are equal and nothing is reported, just as for an archive saved without a change to that member.

`AddDirectory` needs the same treatment outside a poll. If the record for the path is waiting for renewal, it is renewed before another name is counted, and a failure gives null, so `Watch` returns false as its interface promises for a directory that can't be watched. Other names in that directory that are found again are marked there and come out at the next poll. If the deletion hasn't been polled yet, the record still looks alive, but the pending empty entry leads to the renewal at the next poll.

`RemoveName` becomes simpler: it lowers `nNames` on the record it points to, and when the count reaches zero it drops the record and releases the id. A record whose directory is missing has the id -1, which `ReleaseId` ignores. Releasing an id that the system has already ended can happen today as well, when a name is unwatched after its directory went away, so I rely on nothing new there, though how each platform answers it is worth a look.

A test should delete a watched directory, poll and expect the name, poll again and expect nothing, then recreate the directory with the file and expect the name once more, followed by a plain save that is also reported. A second one should recreate the directory empty, expect nothing, and then write the file. Others should watch a further name in the recreated directory and expect its saves, repeat the first case with an archive member, and unwatch a name while its directory is missing.

@@ -6,8 +6,11 @@
 // PollChanges takes them without waiting. A member of an archive counts as changed only
 // when its bytes differ from those seen last, which is known from their size and a
 // hash; an archive that changed is read anew so that its members open as they are now.
+// A directory that goes away keeps its names: each poll tries its path again, and once a
+// directory is there it is watched anew and the files found in it count as changed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/exception/zrexception.h"
@@ -37,10 +40,21 @@
     }
 };
 
+// A directory with watched names. The record outlives the directory: when that goes away
+// and comes back, the system's watch is made anew under another id. Two paths of one
+// directory have a record each, and both may hold the same id.
+struct sWatchedDirectory
+{
+    int nId;           // the system's id; -1 while there is nothing to watch at the path
+    std::string sPath; // full path
+    int nNames;        // watched names in it
+    bool bRenew;       // the system's watch may have ended and is to be made anew
+};
+
 struct sWatchedName
 {
-    CZRString sName;    // as given to Watch
-    int nDirectory;     // the system's id of the directory watched for it
+    CZRString sName;                // as given to Watch
+    sWatchedDirectory * pDirectory; // the directory watched for it
     std::string sEntry; // the file's name in that directory: the file, or its archive
     CExtendedFileSystem::sArchiveInfo * pUnit; // the member's unit; null for a file on disk
     CExtendedFileSystem::sArchiveInfo * pTop;  // the unit's top-level archive
@@ -49,13 +63,6 @@
     bool bChanged; // to be reported at the next poll
 };
 
-struct sWatchedDirectory
-{
-    int nId;
-    std::string sPath; // full path
-    int nNames;        // watched names in it
-};
-
 bool SameEntryName(char const * szLeft, char const * szRight)
 {
     return PLATFORM_DiskNamesFoldCase() ? STR_stricmp(szLeft, szRight) == 0
@@ -80,6 +87,16 @@
     sDirectory = szFull;
     sEntry = szPath + std::strlen(szPart);
     return !sEntry.empty();
+}
+
+// True when the directory sDirectory holds a file sEntry that can be opened now.
+bool IsFileInDirectory(std::string const & sDirectory, std::string const & sEntry)
+{
+    std::FILE * pFile = PLATFORM_OpenFile((sDirectory + '\\' + sEntry).c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    std::fclose(pFile);
+    return true;
 }
 } // namespace
 
@@ -91,13 +108,25 @@
     CFileWatch(CFileWatch const &) = delete;
     CFileWatch & operator=(CFileWatch const &) = delete;
 
-    // The id of the directory szDirectory, watched from now on; -1 when it can't be.
-    int AddDirectory(char const * szDirectory);
+    // The record of the directory szDirectory, watched from now on and counting one name
+    // more; null when it can't be watched.
+    sWatchedDirectory * AddDirectory(char const * szDirectory);
     void RemoveName(std::size_t nIndex);
+    // Takes the changes that have arrived, then makes those watches anew that may have
+    // ended; a directory that isn't there is tried again at the next call.
+    void TakeChanges();
     // Marks the names that a change of the entry szName (empty: of every entry) in the
-    // directory nId (-1: in every directory) touches. A file on disk has changed; an
-    // archive goes onto the list of those to be read anew.
+    // directory nId (-1: in every directory) touches. A change of every entry may mean
+    // that the directory went away, so its watch is to be made anew as well.
     void Touch(int nId, char const * szName);
+    // Marks one name: a file on disk has changed; an archive goes onto the list of those
+    // to be read anew.
+    void TouchName(sWatchedName & Name);
+    // Watches what is at the directory's path now and touches the names found there;
+    // false, with the record still to be renewed, when nothing there can be watched.
+    bool RenewDirectory(sWatchedDirectory & Directory);
+    // Ends the system's watch nId unless a record still holds it; -1 is allowed.
+    void ReleaseId(int nId);
 
     static sMemberState ReadMember(CExtendedFileSystem::sArchiveInfo * pUnit,
                                    char const * szMember);
@@ -105,65 +134,125 @@
                                                      CExtendedFileSystem::sArchiveInfo * pUnit);
 
     void * m_hWatch;
-    std::vector<sWatchedDirectory> m_vDirectories;
+    // One record for each path; the names point to them, so they keep their addresses.
+    std::vector<std::unique_ptr<sWatchedDirectory>> m_vDirectories;
     std::vector<sWatchedName> m_vNames;
     std::vector<CExtendedFileSystem::sArchiveInfo *> m_vTouchedArchives;
     bool m_bAnyChanged = false; // some name waits to be reported
+    bool m_bAnyRenew = false;   // some directory may wait for its watch to be made anew
 };
 
-int CFileWatch::AddDirectory(char const * szDirectory)
-{
-    for (sWatchedDirectory & Directory : m_vDirectories)
-    {
-        if (Directory.sPath == szDirectory)
-        {
-            ++Directory.nNames;
-            return Directory.nId;
-        }
+sWatchedDirectory * CFileWatch::AddDirectory(char const * szDirectory)
+{
+    for (std::unique_ptr<sWatchedDirectory> const & pDirectory : m_vDirectories)
+    {
+        if (pDirectory->sPath != szDirectory)
+            continue;
+        // The directory went away earlier: its old id would report nothing.
+        if (pDirectory->bRenew && !RenewDirectory(*pDirectory))
+            return nullptr;
+        ++pDirectory->nNames;
+        return pDirectory.get();
     }
     int const nId = PLATFORM_AddWatchedDirectory(m_hWatch, szDirectory);
     if (nId < 0)
-        return -1;
-    // Two paths of one directory may give one id: the directory counts once.
-    for (sWatchedDirectory & Directory : m_vDirectories)
-    {
-        if (Directory.nId == nId)
-        {
-            ++Directory.nNames;
-            return nId;
-        }
-    }
-    m_vDirectories.push_back(sWatchedDirectory{nId, szDirectory, 1});
-    return nId;
+        return nullptr;
+    m_vDirectories.push_back(std::unique_ptr<sWatchedDirectory>(
+        new sWatchedDirectory{nId, szDirectory, 1, false}));
+    return m_vDirectories.back().get();
 }
 
 void CFileWatch::RemoveName(std::size_t nIndex)
 {
-    int const nId = m_vNames[nIndex].nDirectory;
+    sWatchedDirectory * const pDirectory = m_vNames[nIndex].pDirectory;
     m_vNames.erase(m_vNames.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    for (std::size_t nDirectory = 0; nDirectory < m_vDirectories.size(); ++nDirectory)
-    {
-        if (m_vDirectories[nDirectory].nId != nId || --m_vDirectories[nDirectory].nNames > 0)
+    if (--pDirectory->nNames > 0)
+        return;
+    int const nId = pDirectory->nId;
+    m_vDirectories.erase(std::find_if(m_vDirectories.begin(), m_vDirectories.end(),
+                                      [pDirectory](std::unique_ptr<sWatchedDirectory> const & pOther)
+                                      { return pOther.get() == pDirectory; }));
+    ReleaseId(nId);
+}
+
+void CFileWatch::TakeChanges()
+{
+    int nId = 0;
+    char const * szEntry = nullptr;
+    while (PLATFORM_NextDirChange(m_hWatch, nId, szEntry))
+        Touch(nId, szEntry);
+    if (!m_bAnyRenew)
+        return;
+    m_bAnyRenew = false;
+    for (std::unique_ptr<sWatchedDirectory> const & pDirectory : m_vDirectories)
+    {
+        if (pDirectory->bRenew && !RenewDirectory(*pDirectory))
+            m_bAnyRenew = true;
+    }
+}
+
+void CFileWatch::Touch(int nId, char const * szName)
+{
+    bool const bEveryEntry = nId == -1 || szName[0] == '\0';
+    if (bEveryEntry)
+    {
+        for (std::unique_ptr<sWatchedDirectory> const & pDirectory : m_vDirectories)
+        {
+            if (nId == -1 || pDirectory->nId == nId)
+                pDirectory->bRenew = m_bAnyRenew = true;
+        }
+    }
+    for (sWatchedName & Name : m_vNames)
+    {
+        if (nId != -1 && Name.pDirectory->nId != nId)
             continue;
-        PLATFORM_RemoveWatchedDirectory(m_hWatch, nId);
-        m_vDirectories.erase(m_vDirectories.begin() + static_cast<std::ptrdiff_t>(nDirectory));
+        if (bEveryEntry || SameEntryName(szName, Name.sEntry.c_str()))
+            TouchName(Name);
+    }
+}
+
+void CFileWatch::TouchName(sWatchedName & Name)
+{
+    if (Name.pUnit == nullptr)
+        Name.bChanged = m_bAnyChanged = true;
+    else if (std::find(m_vTouchedArchives.begin(), m_vTouchedArchives.end(), Name.pTop) ==
+             m_vTouchedArchives.end())
+        m_vTouchedArchives.push_back(Name.pTop);
+}
+
+bool CFileWatch::RenewDirectory(sWatchedDirectory & Directory)
+{
+    // A directory that is still watched may give the id it has; then nothing ends.
+    int const nOldId = Directory.nId;
+    Directory.nId = PLATFORM_AddWatchedDirectory(m_hWatch, Directory.sPath.c_str());
+    if (Directory.nId != nOldId)
+        ReleaseId(nOldId);
+    if (Directory.nId < 0)
+        return false;
+    Directory.bRenew = false;
+    // What was put there before the new watch began gives no change of its own. A file
+    // that isn't there yet will give one; an archive is compared when it is read anew.
+    for (sWatchedName & Name : m_vNames)
+    {
+        if (Name.pDirectory != &Directory)
+            continue;
+        if (Name.pUnit != nullptr ||
+            (!Name.bChanged && IsFileInDirectory(Directory.sPath, Name.sEntry)))
+            TouchName(Name);
+    }
+    return true;
+}
+
+void CFileWatch::ReleaseId(int nId)
+{
+    if (nId < 0)
         return;
-    }
-}
-
-void CFileWatch::Touch(int nId, char const * szName)
-{
-    for (sWatchedName & Name : m_vNames)
-    {
-        if (nId != -1 && (Name.nDirectory != nId ||
-                          (szName[0] != '\0' && !SameEntryName(szName, Name.sEntry.c_str()))))
-            continue;
-        if (Name.pUnit == nullptr)
-            Name.bChanged = m_bAnyChanged = true;
-        else if (std::find(m_vTouchedArchives.begin(), m_vTouchedArchives.end(), Name.pTop) ==
-                 m_vTouchedArchives.end())
-            m_vTouchedArchives.push_back(Name.pTop);
-    }
+    for (std::unique_ptr<sWatchedDirectory> const & pDirectory : m_vDirectories)
+    {
+        if (pDirectory->nId == nId)
+            return;
+    }
+    PLATFORM_RemoveWatchedDirectory(m_hWatch, nId);
 }
 
 sMemberState CFileWatch::ReadMember(CExtendedFileSystem::sArchiveInfo * pUnit,
@@ -227,7 +316,7 @@
 
     // The search of OpenFile, noting where the file is instead of opening it.
     sWatchedName Watched{
-        CZRString(szName),         -1,   std::string(), nullptr, nullptr, std::string(),
+        CZRString(szName),         nullptr, std::string(), nullptr, nullptr, std::string(),
         sMemberState{false, 0, 0}, false};
     std::string sFile;
     std::vector<CZRString> vTexts{CZRString(szName)};
@@ -266,8 +355,8 @@
             return false;
         m_pWatch = new CFileWatch(hWatch);
     }
-    Watched.nDirectory = m_pWatch->AddDirectory(sDirectory.c_str());
-    if (Watched.nDirectory < 0)
+    Watched.pDirectory = m_pWatch->AddDirectory(sDirectory.c_str());
+    if (Watched.pDirectory == nullptr)
         return false;
     if (Watched.pUnit != nullptr)
         Watched.State = CFileWatch::ReadMember(Watched.pUnit, Watched.sMember.c_str());
@@ -294,10 +383,8 @@
     vChanged.clear();
     if (m_pWatch == nullptr || m_pWatch->m_vNames.empty())
         return 0;
-    int nId = 0;
-    char const * szEntry = nullptr;
-    while (PLATFORM_NextDirChange(m_pWatch->m_hWatch, nId, szEntry))
-        m_pWatch->Touch(nId, szEntry);
+    // Before any content is looked at, so that a later change meets a living watch.
+    m_pWatch->TakeChanges();
 
     for (sArchiveInfo * pTop : m_pWatch->m_vTouchedArchives)
     {
